The first matching prefix decides which rule a link address gets. A prefix that comes after a shorter one matching the same addresses can therefore never be reached, and its links silently run another command. Today only a comment warns about this, for example that "cadastraChaveIntimacao:" must precede "cadastraChave". The "btn", "itm" and "#" tests also sit apart from the ordered prefixes, so they are easy to overlook. A prefix hidden in this way by an earlier prefix should stop the build with a clear message. Existing addresses must keep their rule, argument and tail.

PageAddress::read() picks a rule by testing prefixes in a fixed order and taking the first that matches. It tests "btn", "itm" and "#" in an if chain, walks kPrefixes, compares the address with the one exact remote-support address, walks kAfterRemoteSupport, and finally settles on LinkCommand. The result is correct only if no prefix is preceded by another one that matches the same addresses.

Nothing in the code enforces that condition. The comment above Prefix says that "cadastraChaveIntimacao:" must come before "cadastraChave", which also matches it, and that comment is the whole protection. If the two entries change places, everything still compiles. An address such as "cadastraChaveIntimacao:77" then selects RegisterRelated instead of RegisterFromSummons, with "77" as its argument in both cases. The user gets a different command, and read() gives no sign that anything is wrong.

The if chain makes the same mistake easier to make. Suppose someone adds an entry "btnNova:" to kPrefixes. The array looks well ordered, but the entry is dead: the test for "btn" runs before the loop, so "btnNova:3" becomes Component and the new rule is never selected. The only hint in the array is a short remark in its comment. As I read the present order there is no such hidden prefix, so this is a weakness in how the order is maintained and not a wrong result for an address used today.

I want the compiler to check the order, because all the information is there at compile time. Both arrays are constexpr and hold plain string literals, so a constexpr function can compare each entry with the entries before it, and a static_assert can reject a bad order. A runtime assertion would be weaker, since it would fire only in a debug run, and it would repeat the same comparison for data that never changes.

Another option is to make order irrelevant by choosing the longest matching prefix. That would handle the "cadastraChave" pair, but it would quietly change the documented meaning of the list, where the first match wins. It would also let "btnNova:" override "btn" without anyone deciding that it should. I prefer to keep first-match semantics and refuse an order that contradicts them.

For the check to see the first three tests, they have to be data too. I put "btn", "itm" and "#" at the head of kPrefixes with Component, MenuItem and Anchor, which is the position they already have in practice. The if chain then becomes one lookup. The comments that describe those tests as a separate step have to follow, both at the top of the file and above the array.

The check itself is small. beginsWith() compares two C strings in a constexpr context; when the text is shorter than the prefix, the terminating zero differs from the next prefix character, so it returns false before reading beyond the text. shadowed() asks whether any prefix in a range begins a given text. allReachable() applies that to every entry of the first array against its predecessors, and to every entry of the second array against the whole first array and its own predecessors. Identical texts count as shadowed as well, which is right, because a duplicate can never be selected.

The comparison across the two arrays matters as much as the one inside each. kAfterRemoteSupport is tried only when nothing in kPrefixes matches, so a short entry in the first array could hide "PlxAgenda" or "mailTo:" just as easily as a neighbour could. The exact remote-support comparison stays where it is, between the two lookups. It accepts one whole text and not a family of addresses, so it cannot hide a prefix that comes later, unless that prefix matches nothing but that single text. The static_assert covers the prefixes in the arrays and not that address itself.

Both walks in read() do the same thing, so I give them one helper, firstMatch(), which returns a pointer to the matching entry or null. It also takes over the one-line startsWith() helper, which then has no other use. This keeps the runtime lookup beside the compile-time check, and both rely on the same idea of order. The lookup still uses QString::startsWith with a QLatin1String, so the match remains case-sensitive and starts at the first character.

For "btnAgenda", the present lines match the first if and set Component, and the tail is "tnAgenda". Under the new lines firstMatch() returns the first entry of kPrefixes, and the rule and tail are the same. For "load:12", the present lines fail the three tests and match the first entry in the loop, which gives Load. The new lines reach that entry as the fourth in the array and also give Load. An empty address matches no entry in either array, since no prefix is empty, and it ends as LinkCommand as before.

Callers see the same fields with the same meaning, so nothing outside needs to adapt. The helpers all live in the anonymous namespace and add no symbol that another file could depend on. The constexpr functions use loops, which need C++14; Qt versions that have qsizetype are probably built with at least that here. The new std::size_t template parameters call for cstddef, while iterator now has a use through std::end.

A static_assert cannot be tested by an ordinary unit test, because its failure is a failed build. The runtime tests should pin the results around the pieces that move: one address each for "btn", "itm" and "#", one for "load:", one for "PlxAgenda", the exact remote-support address alone and followed by extra text, and an empty address. The "cadastraChaveIntimacao:" and "cadastraChave" pair deserves a case for each, since it is the overlap that the present comment already warns about.

@@ -1,11 +1,13 @@
 /*
  * Sorts a link address into a PageAddress rule by testing fixed prefixes in order, and stores its
- * argument and tail alongside. read() checks "btn", "itm" and "#" first, then walks kPrefixes,
- * then the one exact remote-support address, then kAfterRemoteSupport, and falls back to
- * LinkCommand. word() gives the address's leading name for messages and the log.
+ * argument and tail alongside. read() walks kPrefixes, then tries the one exact remote-support
+ * address, then walks kAfterRemoteSupport, and falls back to LinkCommand. The order of the two
+ * arrays is checked at compile time. word() gives the address's leading name for messages and the
+ * log.
  */
 #include "workspace/commands/pageaddress.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace workspace {
@@ -14,13 +16,17 @@
 
 // One prefix and the rule it selects; order inside each array matters because the first match
 // wins, e.g. "cadastraChaveIntimacao:" must come before "cadastraChave", which also matches it.
+// The static_assert after the arrays rejects an order that leaves a prefix unreachable.
 struct Prefix {
   const char* text;
   PageAddress::Rule rule;
 };
 
-// In recognition order (after "btn", "itm" and "#", which come first).
+// In recognition order.
 constexpr Prefix kPrefixes[] = {
+    {"btn", PageAddress::Component},
+    {"itm", PageAddress::MenuItem},
+    {"#", PageAddress::Anchor},
     {"load:", PageAddress::Load},
     {"http://", PageAddress::Web},
     {"https://", PageAddress::Web},
@@ -62,7 +68,49 @@
     {"PlxAgenda", PageAddress::Agenda},
 };
 
-bool startsWith(const QString& s, const char* prefix) { return s.startsWith(QLatin1String(prefix)); }
+// Usable at compile time, unlike QString; a text shorter than the prefix stops at its final zero.
+constexpr bool beginsWith(const char* text, const char* prefix)
+{
+  for (; *prefix != '\0'; ++text, ++prefix)
+    if (*text != *prefix)
+      return false;
+  return true;
+}
+
+// True when a prefix in [begin, end) already matches every address that starts with text.
+constexpr bool shadowed(const char* text, const Prefix* begin, const Prefix* end)
+{
+  for (; begin != end; ++begin)
+    if (beginsWith(text, begin->text))
+      return true;
+  return false;
+}
+
+// True when no prefix is shadowed by an earlier one, with all of first tried before second.
+template <std::size_t N, std::size_t M>
+constexpr bool allReachable(const Prefix (&first)[N], const Prefix (&second)[M])
+{
+  for (const Prefix& p : first)
+    if (shadowed(p.text, first, &p))
+      return false;
+  for (const Prefix& p : second)
+    if (shadowed(p.text, first, std::end(first)) || shadowed(p.text, second, &p))
+      return false;
+  return true;
+}
+
+static_assert(allReachable(kPrefixes, kAfterRemoteSupport),
+              "an earlier prefix matches every address of a later one; put the longer one first");
+
+// The first entry whose text the address starts with, or null.
+template <std::size_t N>
+const Prefix* firstMatch(const Prefix (&prefixes)[N], const QString& address)
+{
+  for (const Prefix& p : prefixes)
+    if (address.startsWith(QLatin1String(p.text)))
+      return &p;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,29 +126,19 @@
   // An empty address gives an empty tail.
   a.tail = address.mid(1);
 
-  if (startsWith(address, "btn"))
-    a.rule = Component;
-  else if (startsWith(address, "itm"))
-    a.rule = MenuItem;
-  else if (startsWith(address, "#"))
-    a.rule = Anchor;
+  if (const Prefix* early = firstMatch(kPrefixes, address))
+    a.rule = early->rule;
   else {
-    for (const Prefix& p : kPrefixes)
-      if (startsWith(address, p.text)) {
-        a.rule = p.rule;
-        return a;
-      }
     // Whole-text comparison: the remote-support address followed by anything more goes on to the
     // later prefixes and then LinkCommand.
     if (address == QLatin1String("AnyDesk:")) {
       a.rule = RemoteSupport;
       return a;
     }
-    for (const Prefix& p : kAfterRemoteSupport)
-      if (startsWith(address, p.text)) {
-        a.rule = p.rule;
-        return a;
-      }
+    if (const Prefix* late = firstMatch(kAfterRemoteSupport, address)) {
+      a.rule = late->rule;
+      return a;
+    }
     // LinkCommand is not checked here; PageCommands::linkCommand rejects addresses whose first
     // character is not 0 to 5.
     a.rule = LinkCommand;
